IsServiceRunning and StartServiceByName each repeat the same handling for a service manager or a service that cannot be opened, and IsServiceRunning also masks and compares the unreachable code by hand, although SystemError can already compare codes. That shared handling should exist once, so that the two functions cannot drift apart. Return values, error codes and the special treatment of an unreachable host must stay as they are.

Both functions open the manager with GenericRead, turn a failure into RaiseServiceError with the plain code, open the service, and turn that failure into an error in the same way. The only real differences are the access requested for the service and one exception in IsServiceRunning, where an unreachable host counts as running. That exception rests on kUnreachable, which keeps the low 16 bits of Code::ServerUnavailable so that it can be compared with a plain code. SystemError::Is masks both sides itself, and StartServiceByName already uses it for Code::IoPending, so the constant does a job that is already done elsewhere.

I put the shared part into a local function, OpenServiceIn, which takes the result of opening the manager, the service name and the access. It converts a failed manager result, opens the service, and converts that failure too. Having it open the manager as well looks tempting, but it would then report 1722 from the manager and 1722 from OpenService in the same way, and IsServiceRunning must tell them apart. It would also have to hand the manager back, because a HostService probably should not outlive the manager it came from. With the manager result left in the caller, the destruction order is the same as now: the service goes first, then the manager.

IsServiceRunning therefore checks for the unreachable host before it calls OpenServiceIn. If the manager fails with 0x800706BA, the present lines reduce the code to 1722, find it equal to kUnreachable and return true. The new condition calls Is(Code::ServerUnavailable), which compares 1722 with 1722 and also returns true. If the manager opens and OpenService then fails with 1722, the present lines return an error with code 1722. The new lines do the same, because the special check looks only at the manager result. StartServiceByName has no such check, so an unreachable host remains an error there.

For a refused manager, code 5 gives an error with code 5 in both functions, before and after. For a service that does not exist, OpenService fails with 1060, and the caller gets 1060 either way. Since OpenServiceIn has already built the final error, the callers pass it on with the one-argument Fail, which keeps the code, source and description. Calling RaiseServiceError again would only repeat the lookup. The access values stay with the callers: QueryStatus for asking, and GenericRead combined with GenericExecute for starting. The failures of QueryStatus and Start keep their own handling, because they occur once each and Start has the IoPending case.

The signatures do not change, so ConnectRoutine.cpp needs no adjustment. Tests should pin down the boundary that this restructuring could blur: 1722 from the manager makes IsServiceRunning answer true, while 1722 from OpenService is an error, and StartServiceByName fails with 1722 in both cases. A case with 5 from the manager and one with 1060 from OpenService, run against both functions, would cover the shared conversion.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Only the low 16 bits of ServerUnavailable are kept; IsServiceRunning compares the manager's
-// plain code with this value.
-constexpr std::uint32_t kUnreachable = Code::ServerUnavailable & 0xFFFFU;
+// Opens a service in a manager whose own opening may have failed; either failure becomes the error
+// that stands for its plain code. The caller keeps the manager for as long as it uses the service.
+Result<std::unique_ptr<zentrel::HostService>> OpenServiceIn(
+    const Result<std::unique_ptr<zentrel::ServiceManager>>& manager, std::string_view service,
+    std::uint32_t access)
+{
+    if (!manager) return RaiseServiceError(manager.error().Plain());
+    auto opened = (*manager)->OpenService(service, access);
+    if (!opened) return RaiseServiceError(opened.error().Plain());
+    return opened;
+}
 
 struct ServiceText {
     std::uint32_t code;
@@ -66,15 +74,11 @@
 {
     // Read access to the manager is enough to query a service.
     const auto manager = transport.OpenServiceManager(machine, zentrel::ServiceAccess::GenericRead);
-    if (!manager) {
-        const auto code = manager.error().Plain();
-        // The unreachable code counts as running only when the manager cannot be opened; the same
-        // code from a later step is an error.
-        if (code == kUnreachable) return true;
-        return RaiseServiceError(code);
-    }
-    const auto opened = (*manager)->OpenService(service, zentrel::ServiceAccess::QueryStatus);
-    if (!opened) return RaiseServiceError(opened.error().Plain());
+    // The unreachable code counts as running only when the manager cannot be opened; the same
+    // code from a later step is an error.
+    if (!manager && manager.error().Is(Code::ServerUnavailable)) return true;
+    const auto opened = OpenServiceIn(manager, service, zentrel::ServiceAccess::QueryStatus);
+    if (!opened) return Fail(opened.error());
     const auto state = (*opened)->QueryStatus();
     if (!state) return RaiseServiceError(state.error().Plain());
     // A service that is still starting counts as running.
@@ -85,10 +89,9 @@
 {
     using namespace zentrel::ServiceAccess;
     const auto manager = transport.OpenServiceManager(machine, GenericRead);
-    if (!manager) return RaiseServiceError(manager.error().Plain());
     // Starting needs execute access on the service, while the manager stays opened for reading.
-    const auto opened = (*manager)->OpenService(service, GenericRead | GenericExecute);
-    if (!opened) return RaiseServiceError(opened.error().Plain());
+    const auto opened = OpenServiceIn(manager, service, GenericRead | GenericExecute);
+    if (!opened) return Fail(opened.error());
     const auto started = (*opened)->Start();
     // IoPending counts as success: the start was accepted but has not finished.
     if (started || started.error().Is(Code::IoPending)) return {};
